A checksum list saved as UTF-16 cannot be checked today. Output redirection in Windows PowerShell writes such files, yet their ordinary lines are reported as malformed because the text holds zero bytes. A list that starts with a UTF-16 byte-order mark, in either byte order, should give the same entries and line numbers as the same list in UTF-8, including names outside ASCII. A line with text that has no valid UTF-8 form should count as malformed, unless it is a comment. The line length limit should apply to the UTF-8 form. Lists without such a mark must read exactly as before.

The constructor of LineReader stores the source function as it is, and next looks for line breaks by searching the buffer for the byte '\n'. That is right for ASCII, UTF-8 and the single-byte encodings, where this byte means a line break and nothing else. In UTF-16 each line break takes two bytes, and one of them is zero. So the raw bytes reach the line search and the parser in a form that neither expects.

The visible failure comes from LineParser::parse. It calls a line malformed when it holds a NUL, and an ASCII character in UTF-16 always brings one. The comment test just before it does not help, because a UTF-16 comment starts with the bytes of the mark or with a zero byte, not with ';'. Comments are therefore reported as malformed too.

Take a little-endian list with the single line "12345678  a.txt" and a CR LF ending. It has 36 bytes: two for the mark and 34 for 17 characters. At present the first line ends at the byte 0A, is full of NULs and is malformed. The zero byte after that 0A is left over and becomes a second line, also malformed. The user gets two problems and no entry from a list that is perfectly readable.

Splitting at the byte can also go wrong inside a name. The letter U+010A is stored in little-endian order as 0A 01, so the present search sees a line break in the middle of the name, and the numbers of all later lines are off by one. This is why I don't want to convert each line after it has been split. By then the boundaries are already wrong, and repairing them would need to know where every character starts.

The conversion therefore belongs between the source and LineReader. A ReadFn is just a callable that fills a buffer, so a small class, Utf8Source, can wrap the one it is given and be stored in read_ in its place. The class keeps its own state, which means LineReader needs no new members and its declaration stays as it is. Nor do the callers in the check run and in the fuzz test have to change, since they go on building their readers from a plain ReadFn.

I decide on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also reinterpret damaged or binary files, and a wrong guess would be hard to explain. FF FE means little-endian and FE FF means big-endian. Neither byte ever occurs in valid UTF-8, so no UTF-8 list is affected. A list in a single-byte encoding that begins with exactly these two bytes would now be read as UTF-16. I accept that, because it is a very unlikely start for a list.

Everything else passes through untouched. File names on Linux are bytes in no guaranteed encoding, so trying to validate or normalise them would break lists that work today. In the pass-through case the first read goes into the caller's buffer and is returned as it came, and later reads are forwarded directly. Only when the first read gives a single byte that could begin a mark does the class read once more before it decides. If that second read finds the end, the class remembers it and does not ask the source again.

Short reads need the most care, because a source may return any number of bytes. The class keeps the first byte of an unfinished code unit and a high surrogate that still waits for its partner, so a character can be spread over any number of reads. A read that completes no character must not be returned as 0, since LineReader takes 0 for the end of the list. The class therefore keeps reading until some converted text is ready, the source ends, or the source fails. A negative result is returned unchanged, so the error number that LineReader derives from it is still the source's own.

The converted text can be longer than what was read: two bytes of UTF-16 can become three of UTF-8. It therefore goes into a string first, and each call copies out as much as fits. The next read happens only once that string is empty, so it never holds more than the conversion of about one read. An endless source without line breaks still fills LineReader's buffer and ends as TooLong instead of growing.

An unpaired surrogate has no UTF-8 form. Replacing it with U+FFFD would produce an entry for a name that the list never gave, which would most likely show up as a missing file. I write a NUL in its place instead, because the parser already calls a line with a NUL malformed, and that is the honest answer here. The comment test runs earlier, so such a character inside a comment does no harm. A file cut off in the middle of a character also gets a NUL at the end, so a truncated last name is not silently accepted.

I don't drop the mark in the new class. Converted like any other character, it becomes EF BB BF, and ChecklistReader::next already removes exactly these three bytes from line 1. That keeps the removal in one place, and only the comment there has to say that the mark of a UTF-16 list arrives in the same form.

With this, the example list reaches LineReader as 20 bytes: the three-byte mark and 17 ASCII characters. Line 1 loses the mark and the CR and gives an entry named a.txt with the checksum 12345678, and no second line remains. The letter U+010A arrives as C4 8A, which contains no line break, so the name stays whole and later lines keep their numbers.

The limit of 65536 bytes needs no new code, but its meaning shifts for these lists: it now counts the bytes of the UTF-8 form. An ASCII line in UTF-16 can thus take about twice as many bytes in the file as before. I note this at the comparison. The comment on free room also gains a remark, because recognising a mark needs space for two bytes, and the kChunk bytes that are always left are far more than that.

Tests should read the same list in UTF-8 and in both UTF-16 byte orders and compare entries and line numbers. They should include a comment, U+010A, and a character beyond U+FFFF such as U+1F600, which must become F0 9F 98 80. Each of these should also run with a source that returns one byte at a time. Further cases are a lone high surrogate, a lone low one, an odd final byte, a list that is only a mark, and a source that fails halfway. A list consisting of the single byte FF should confirm that the pass-through still delivers it.

@@ -4,6 +4,8 @@
  * usual tools' forms. The parser remembers the first format a line shows beyond doubt and uses it
  * for later ambiguous lines, so one parser must see the lines in list order. For an entry,
  * entryDigests then narrows down the algorithms by tag, digit count and preference.
+ *
+ * LineReader reads its source through Utf8Source, so a UTF-16 list is UTF-8 before it is split.
  */
 #include "cli/Checklist.h"
 
@@ -17,7 +19,104 @@
 
 namespace crcsum {
 
-LineReader::LineReader(ReadFn read) : read_(std::move(read)), buffer_(kMaxLine + 1 + kChunk) {}
+namespace {
+
+// Appends the code point `c` in UTF-8: a lead byte, then 6 bits in each further byte.
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// A ReadFn over another one that turns a list starting with a UTF-16 byte-order mark (as output
+// redirection in Windows PowerShell writes it) into UTF-8, the mark included. Any other list
+// passes byte for byte, as a name may be in any encoding.
+class Utf8Source {
+public:
+    explicit Utf8Source(ReadFn read) : read_(std::move(read)) {}
+
+    long operator()(char* into, std::size_t size) {
+        if (encoding_ == Encoding::Unknown) {
+            const long got = readStart(into, size);
+            if (got <= 0 || encoding_ == Encoding::Bytes) return got;
+            convert({into, static_cast<std::size_t>(got)});
+        }
+        if (encoding_ == Encoding::Bytes) return ended_ ? 0 : read_(into, size);
+        // A read may complete no character, and returning 0 would pass for the end of the list.
+        while (ready_.empty()) {
+            if (ended_) return 0;
+            const long got = read_(into, size);
+            if (got < 0) return got;
+            convert({into, static_cast<std::size_t>(got)});
+            ended_ = got == 0;
+            if (ended_ && (half_ || high_)) ready_ += '\0';  // cut off within a character
+        }
+        const std::size_t n = std::min(size, ready_.size());
+        std::memcpy(into, ready_.data(), n);
+        ready_.erase(0, n);
+        return static_cast<long>(n);
+    }
+
+private:
+    enum class Encoding { Unknown, Bytes, Utf16Le, Utf16Be };
+
+    // The first read, which settles the encoding. Reads again only when a single byte came that
+    // may begin a mark.
+    long readStart(char* into, std::size_t size) {
+        long got = read_(into, size);
+        if (got == 1 && (into[0] == '\xFF' || into[0] == '\xFE')) {
+            const long more = read_(into + 1, size - 1);
+            if (more < 0) return more;
+            ended_ = more == 0;
+            got += more;
+        }
+        if (got <= 0) return got;
+        const std::string_view start(into, static_cast<std::size_t>(got));
+        encoding_ = start.substr(0, 2) == "\xFF\xFE"   ? Encoding::Utf16Le
+                    : start.substr(0, 2) == "\xFE\xFF" ? Encoding::Utf16Be
+                                                       : Encoding::Bytes;
+        return got;
+    }
+
+    // A surrogate without its partner has no UTF-8 form. It becomes a NUL, which makes its line
+    // malformed.
+    void convert(std::string_view bytes) {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const char32_t unit = encoding_ == Encoding::Utf16Le ? *half_ | (byte << 8) : (*half_ << 8) | byte;
+            half_.reset();
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high_ && isLow) {
+                appendUtf8(ready_, 0x10000 + ((*high_ - 0xD800) << 10) + (unit - 0xDC00));
+                high_.reset();
+                continue;
+            }
+            if (high_) ready_ += '\0';
+            high_.reset();
+            if (unit >= 0xD800 && unit <= 0xDBFF)
+                high_ = unit;
+            else
+                appendUtf8(ready_, isLow ? U'\0' : unit);
+        }
+    }
+
+    ReadFn read_;
+    Encoding encoding_ = Encoding::Unknown;
+    bool ended_ = false;
+    std::optional<char32_t> half_;  // the first byte of an unfinished code unit
+    std::optional<char32_t> high_;  // a high surrogate waiting for its low one
+    std::string ready_;             // converted, not yet handed out
+};
+
+}  // namespace
+
+LineReader::LineReader(ReadFn read) : read_(Utf8Source(std::move(read))), buffer_(kMaxLine + 1 + kChunk) {}
 
 LineReader::Status LineReader::next(std::string& line) {
     // Status::Line here means that nothing has failed yet; after a failure the source is not read
@@ -28,7 +127,8 @@
         const char* const to = buffer_.data() + end_;
         if (const char* nl = std::find(from, to, '\n'); nl != to) {
             // The buffer holds more than kMaxLine bytes, so a break can turn up too far along:
-            // 65536 bytes before it pass, 65537 do not.
+            // 65536 bytes before it pass, 65537 do not. For a UTF-16 list these are the bytes of
+            // its UTF-8 form.
             if (static_cast<std::size_t>(nl - from) > kMaxLine) return stuck_ = Status::TooLong;
             line.assign(from, nl);
             begin_ += static_cast<std::size_t>(nl - from) + 1;
@@ -52,7 +152,7 @@
             begin_ = 0;
         }
         // At most kMaxLine bytes are held here, so at least kChunk bytes of
-        // room are left.
+        // room are left; Utf8Source needs 2 to recognise a byte-order mark.
         const long got = read_(buffer_.data() + end_, buffer_.size() - end_);
         if (got < 0) {
             error_ = static_cast<int>(-got);
@@ -78,6 +178,7 @@
     const auto content = std::find_if_not(line.begin(), line.end(), isBlank);
     if (content != line.end() && *content == ';') return r;  // an SFV comment
 
+    // Also how Utf8Source marks UTF-16 text that has no UTF-8 form.
     if (line.find('\0') != std::string_view::npos) {
         r.kind = Kind::Malformed;
         return r;
@@ -131,7 +232,8 @@
         }
         ++lineNumber_;
         std::string_view text = line_;
-        // A byte-order mark some editors put at the start of a UTF-8 file.
+        // A byte-order mark some editors put at the start of a UTF-8 file. The mark of a UTF-16
+        // list arrives here in the same form.
         if (lineNumber_ == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
         LineParser::Result r = parser_.parse(text);
         // Already counted, so skipped lines keep later numbers true to the list.
